A stream that is set to write a UTF-8 byte order mark is never written as bytes today. TByteOutput leaves such a stream entirely to the stream's own conversion, so each piece of a large output goes through it, although the mark only concerns the start. A stream with a device, UTF-8 and no field width should get the byte buffer even when it generates a mark. The resulting bytes must stay the same: one mark at most, before the stream's first text, and none repeated when the stream has already written something. Surrogate pairs split between pieces must still come out whole.

The constructor decides once whether the output goes to the device as bytes. It asks for a device, UTF-8, no byte order mark and no field width, and only then sets FDevice, sizes FBuffer and turns FDirect on. When generateByteOrderMark() is true, FDevice stays null, so Text hands every piece to FOut and AsciiAside does the same with Latin-1 views. The class exists to avoid that conversion for large outputs, and a mark of three bytes switches the benefit off for the whole file.

The field width and the mark differ in how long they matter. A field width applies to each piece the stream is given, so leaving that stream to itself is right. The mark matters only before the first text. After that, a marked UTF-8 stream produces the same bytes as an unmarked one, so nothing about it prevents writing bytes from then on.

The obvious shortcut is to put EF BB BF into the buffer in the constructor. That is wrong when the stream has already written text, because generateByteOrderMark() reports the setting and not whether the mark is already out. A second output over the same stream would then put a mark in the middle of the file. It would also leave the stream unaware that the mark was written, so text given to it later could bring another. An output that writes nothing would leave a mark in a file that stays empty today.

I therefore let the stream write the first non-empty piece itself. Its own encoder knows whether the mark is due, and it writes the mark at most once. Text then flushes the stream, so that piece reaches the device before any later byte, and takes over the device with the same three assignments the constructor uses. The remaining conditions move into a helper, ByteDevice, which both places share. The header stays as it is, since a null FDevice already means that the stream is handed text.

Take a marked stream over an empty file that receives "{" through Ascii and then "Ü" through Text. Under the present lines both pieces go to FOut, and the stream eventually produces EF BB BF 7B C3 9C. Under the new lines AsciiAside sees that ByteDevice gives a device and passes "{" on to Text. Text hands it to the stream, whose flush writes EF BB BF 7B. The "Ü" is then encoded by FEncoder as C3 9C into the buffer. The six bytes are the same, but everything after the first piece avoids the stream.

A first piece that ends in a high surrogate needs care, because half a pair would sit in the stream's encoder while FEncoder starts empty. If D83D arrives in one piece and DE00 in the next, switching between them would break the character. Text therefore checks text.back() and stays with the stream until a piece ends cleanly. Here both halves go to FOut, the bytes are F0 9F 98 80 after the mark, and the switch follows the second piece.

A failed write is the other case. If the flush leaves the status at WriteFailed, the first piece may be missing or cut, and later bytes sent straight to the device could land after a gap. The output then stays with the stream, as it does today. Streams without a device, with another encoding or with a field width get nullptr from ByteDevice, so AsciiAside still gives them the Latin-1 view without making a QString.

One difference is noticeable: the first piece reaches the device at once, and later text waits in this buffer instead of the stream's. Tests should compare bytes with a plain QTextStream for a marked stream whose first piece is Ascii, Text, spaces or a number. They should also cover a stream that has already written text, two outputs in turn over one stream, a pair split across the first two pieces, and an output given nothing, which must leave the device empty.

@@ -15,15 +15,22 @@
 // The device is written in pieces of about this many bytes.
 constexpr size_t BufferBytes = size_t(1) << 20;
 
+// The device of a stream whose text can be written to it as UTF-8 bytes, or nullptr where the
+// stream has to be handed the text: it has no device, encodes otherwise, or lays out each piece
+// in a field width. A byte order mark is not looked at here: it concerns the first text alone.
+QIODevice* ByteDevice(const QTextStream& out) {
+    if (out.encoding() != QStringConverter::Utf8 || out.fieldWidth() != 0) return nullptr;
+    return out.device();
+}
+
 } // namespace
 
 TByteOutput::TByteOutput(QTextStream& out) : FOut(out) {
     FOut.flush();
-    // The stream's own layout of what it is given (a field width, a byte order mark before its
-    // first text) is left to the stream.
-    if (FOut.device() && FOut.encoding() == QStringConverter::Utf8 && !FOut.generateByteOrderMark() &&
-        FOut.fieldWidth() == 0) {
-        FDevice = FOut.device();
+    // Only the stream knows whether its byte order mark is written already: one that makes a mark
+    // is handed the first piece, and Text goes over to the device after it.
+    if (QIODevice* const device = ByteDevice(FOut); device && !FOut.generateByteOrderMark()) {
+        FDevice = device;
         FBuffer.resize(BufferBytes);
         FDirect = true;
     }
@@ -49,7 +56,9 @@
 }
 
 void TByteOutput::AsciiAside(std::string_view text) {
-    if (!FDevice) {
+    // The first piece of a stream with a byte order mark goes through Text, which then goes over
+    // to the device.
+    if (!FDevice && !ByteDevice(FOut)) {
         FOut << QLatin1StringView(text.data(), qsizetype(text.size()));
         return;
     }
@@ -67,6 +76,17 @@
     if (text.isEmpty()) return;
     if (!FDevice) {
         FOut << text;
+        // The stream has put its byte order mark, if one was due, before this text: what follows
+        // can go to the device as bytes. Not yet while the stream's encoder holds a high surrogate
+        // for its pair, and not after a failed write, which would leave a gap before the bytes.
+        if (QIODevice* const device = ByteDevice(FOut); device && !text.back().isHighSurrogate()) {
+            FOut.flush();
+            if (FOut.status() != QTextStream::WriteFailed) {
+                FDevice = device;
+                FBuffer.resize(BufferBytes);
+                FDirect = true;
+            }
+        }
         return;
     }
     char* const at = Room(size_t(FEncoder.requiredSpace(text.size())));
